The texts that depend on the transmitter's model group are chosen in two unrelated ways. The temperature texts repeat their whole table for the low-temperature models, while two LED texts pick their wording inside the table. Another model-dependent text therefore needs yet another condition, and it is hard to tell which prefixes affect what. Please give the decoder one consistent way to say that a text belongs to a model group, with the known prefixes listed in one place and usable for any position. Every decoded text must stay exactly as it is today.

The first three characters of the selection code act only through two booleans. The code capitalises them into a `std::string` called `prefix`, then sets `lowTemperature` for NKM and NKD, and `multiWavelength` for NKA, NQA, NQB and NQK. Nothing in those lines says that both flags answer the same question, namely which group the model is in. A reader has to compare the two lists of prefixes to find that no prefix is in both.

The two flags are then used in different ways. `ProcessTemp` has a conditional around two complete calls of `Lookup`, so the keys N and H are each written twice. `LedType` keeps one table but puts a conditional into the text of entries 4 and 7. The `Entry` struct holds only a code and a text, so the table itself cannot express that an entry is meant for certain models. That missing information is why each text invents its own form.

I want the group to be data in the table. A `ModelGroup` enum with `General`, `LowTemperature` and `MultiWavelength` replaces the two booleans, and `Entry` gets a third member of that type which defaults to `General`. Because of the default member initializer, a two-part entry such as the one for 320nm stays valid and simply applies to all models. Only the entries that really differ by model name a group, so they stand out when somebody reads the table.

A single enum fits better than keeping two flags, because the present conditions never set both for the same code. `prefix` is one string, and the two lists share no value. An enum makes that exclusivity explicit. If a later order-code revision needs a model with both properties, the enum would have to grow or become a set of flags, but building that now would serve no case that exists.

The prefixes move into a small constant array, `kModels`, which pairs each one with its group. `GroupOf` capitalises the three characters with the existing `Upper`, searches the array and returns `General` when nothing matches. This keeps the present rules: lower-case ASCII letters count as capitals, and blanks or an unknown prefix fall through to the ordinary texts. The buffer always has 24 characters, so taking a view of the first three is safe even for an empty selection code.

`Lookup` also has to know the group. An optional third parameter would be the smallest change to its signature, but it has a trap: someone could add a group-specific entry to a table, forget the argument, and the entry would silently have no effect. Instead, the lambda `at` returns a `Slice` that carries both the characters and the group. Calls such as the one for `Output` keep their form, and a group-specific entry works in any table whose lookup goes through `at`.

The matching rule needs some care. At present the first entry with the right code wins, and if I kept that rule, a group-specific entry would have to stand before the general one with the same code. Swapping two lines would then make a multi-wavelength transmitter show a single wavelength. I prefer that `Lookup` returns an entry of the slice's own group at once, remembers the first `General` entry with the same code, and falls back to it only after the loop. An entry that belongs to another group is skipped.

Take the code "nkdH" as an example. Today `prefix` becomes NKD, `lowTemperature` is true, and the first of the two tables gives "H:  High temperature -5... +140°C". With the new lines, `GroupOf` returns `LowTemperature`. The lookup for position 4 meets the general H entry first and remembers it, then finds the H entry of its own group and returns the same text with -5. If the prefix is NKA instead, the group is `MultiWavelength`, so the low-temperature entry is skipped and the result is "H:  High temperature 0... +140°C", as it is now.

For the LED position, take a code with prefix NKA and a 7 in position 14. Today the conditional inside the entry gives "7:  880nm / 640nm / 465nm", and under the new lines the entry tied to `MultiWavelength` gives the same text. With prefix NKM, the present code has `multiWavelength` false and gives "7:  880nm". The new code skips the multi-wavelength entry and falls back to the general one, which has that same wording.

A code that no entry lists must still give a null `QString`. In `Lookup`, the pointer `general` stays null in that case and the function returns `QString()`, which is the same value as the present `return {}`. For a model in the `General` group, the first matching general entry satisfies the comparison of groups directly, so the first-match behaviour remains for those tables. The comparison still covers the whole slice, so a one-character key cannot match the pair at position 15.

Callers should notice nothing. `RX418rev9Texts` keeps its signature, and the information window passes it the converted selection code and stores the result as before. The new types and `GroupOf` live in the unnamed namespace, so they add nothing to the interface. The comment at the top of the file speaks of two flags, which would no longer be true, so it has to describe the model group instead. The comment on `Lookup` needs the new precedence rule for the same reason.

The existing tests compare single texts for given codes and also check that some codes give an entirely empty result, and both kinds of check must keep passing unchanged. What deserves to be pinned down is each of the six prefixes with N and H in position 4 and with 4 and 7 in position 14, plus one unlisted prefix and one in lower case. That grid covers each combination of group and group-dependent entry, so a prefix assigned to the wrong group would show up at once.

@@ -1,9 +1,9 @@
 /*
  * Decodes a selection code by copying it into a blank-filled buffer of 24 characters and looking
  * up single positions, or one pair, in small tables written inside the calls. The first three
- * characters select no text themselves; they set two flags that switch the temperature ranges and
- * two of the LED texts. Every lookup stands alone, so an unlisted character empties its own text
- * and leaves the others intact.
+ * characters select no text themselves; they name the model group, and an entry of any table can
+ * be tied to one group. The temperature ranges and two of the LED texts make use of that. Every
+ * lookup stands alone, so an unlisted character empties its own text and leaves the others intact.
  */
 #include "image/ConstructionTexts.h"
 
@@ -12,23 +12,62 @@
 
 namespace {
 
+// The groups of models that have texts of their own. Every other model is General.
+enum class ModelGroup { General, LowTemperature, MultiWavelength };
+
 struct Entry {
     std::string_view code;
     const char* text;  // UTF-8
+    // A General entry serves every model whose own group has no entry for the same code.
+    ModelGroup group = ModelGroup::General;
+};
+
+// One position of the selection code, or a pair, with the group of the model it describes.
+struct Slice {
+    std::string_view code;
+    ModelGroup group;
 };
 
 // Compares the whole slice with each key, so a key must be as long as the slice passed in: a
-// one-character key can't match a two-character slice. The first match wins, and no match gives a
-// null QString.
-QString Lookup(std::string_view code, std::initializer_list<Entry> table) {
-    for (const Entry& e : table)
-        if (e.code == code) return QString::fromUtf8(e.text);
-    return {};
+// one-character key can't match a two-character slice. An entry of the slice's own group wins over
+// a General one, whichever comes first in the table, and entries of other groups are skipped. No
+// match gives a null QString.
+QString Lookup(const Slice& slice, std::initializer_list<Entry> table) {
+    const char* general = nullptr;
+    for (const Entry& e : table) {
+        if (e.code != slice.code) continue;
+        if (e.group == slice.group) return QString::fromUtf8(e.text);
+        if (e.group == ModelGroup::General && !general) general = e.text;
+    }
+    return general ? QString::fromUtf8(general) : QString();
 }
 
 // Changes ASCII letters only and ignores the C locale; other bytes pass through as they are.
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+struct Model {
+    std::string_view prefix;  // positions 1 to 3, in capitals
+    ModelGroup group;
+};
+
+constexpr Model kModels[] = {
+    {"NKM", ModelGroup::LowTemperature},
+    {"NKD", ModelGroup::LowTemperature},
+    {"NKA", ModelGroup::MultiWavelength},
+    {"NQA", ModelGroup::MultiWavelength},
+    {"NQB", ModelGroup::MultiWavelength},
+    {"NQK", ModelGroup::MultiWavelength},
+};
+
+// Takes the prefix in any case. An unlisted prefix, blanks included, is General.
+ModelGroup GroupOf(std::string_view prefix) {
+    std::string capitals(prefix);
+    for (char& c : capitals) c = Upper(c);
+    for (const Model& m : kModels)
+        if (m.prefix == capitals) return m.group;
+    return ModelGroup::General;
 }
 
 }  // namespace
@@ -40,25 +79,23 @@
     // behind it. No terminator is written, which is why the buffer is read through views with an
     // explicit length.
     selectionCode.copy(code.data(), code.size());
-    // Position p (from 1), or positions p and p + 1.
-    const auto at = [&code](int p, int n = 1) {
+    const ModelGroup group = GroupOf(std::string_view(code.data(), 3));
+    // Position p (from 1), or positions p and p + 1, together with the model group.
+    const auto at = [&code, group](int p, int n = 1) {
         // Position 1 is code[0], so at(15, 2) covers code[14] and code[15]. The view points into
         // the local buffer, and p + n - 1 must not exceed 24.
-        return std::string_view(code.data() + p - 1, std::size_t(n));
+        return Slice{std::string_view(code.data() + p - 1, std::size_t(n)), group};
     };
-
-    const std::string prefix{Upper(code[0]), Upper(code[1]), Upper(code[2])};
-    const bool lowTemperature = prefix == "NKM" || prefix == "NKD";
-    const bool multiWavelength = prefix == "NKA" || prefix == "NQA" || prefix == "NQB" || prefix == "NQK";
 
     ConstructionTexts t;
     // For example, "nkdH" becomes prefix NKD and gives the -5... +140°C text, while "nkdh" gives
     // none because position 4 is not capitalised. Any prefix other than NKM and NKD, blanks
     // included, takes the ranges starting at 0.
-    t.ProcessTemp = lowTemperature ? Lookup(at(4), {{"N", "N:  Normal version -5... +100°C"},
-                                                    {"H", "H:  High temperature -5... +140°C"}})
-                                   : Lookup(at(4), {{"N", "N:  Normal version 0... +100°C"},
-                                                    {"H", "H:  High temperature 0... +140°C"}});
+    t.ProcessTemp = Lookup(at(4),
+                           {{"N", "N:  Normal version 0... +100°C"},
+                            {"N", "N:  Normal version -5... +100°C", ModelGroup::LowTemperature},
+                            {"H", "H:  High temperature 0... +140°C"},
+                            {"H", "H:  High temperature -5... +140°C", ModelGroup::LowTemperature}});
     t.Output = Lookup(at(5), {{"S", "S:  4... 20mA DC + HART (230VAC 50Hz)"},
                               {"J", "J:  4... 20mA DC + HART (110VAC 60Hz)"}});
     t.BodyMat = Lookup(at(6), {{"2", "2:  AISI316L"},
@@ -95,10 +132,12 @@
     t.LedType = Lookup(at(14), {{"1", "1:  320nm"},
                                 {"2", "2:  365nm"},
                                 {"3", "3:  460nm"},
-                                {"4", multiWavelength ? "4:  880nm / 640nm / 540nm" : "4:  540nm"},
+                                {"4", "4:  540nm"},
+                                {"4", "4:  880nm / 640nm / 540nm", ModelGroup::MultiWavelength},
                                 {"5", "5:  580nm"},
                                 {"6", "6:  640nm"},
-                                {"7", multiWavelength ? "7:  880nm / 640nm / 465nm" : "7:  880nm"},
+                                {"7", "7:  880nm"},
+                                {"7", "7:  880nm / 640nm / 465nm", ModelGroup::MultiWavelength},
                                 {"8", "8:  950nm"},
                                 {"9", "9:  1300nm"}});
     // Both characters must match together, so "G" followed by a blank finds nothing.
